Several summary tests read optional results without first checking that they hold a number. If the library stops giving a bootstrap-t or KM-t limit, the comparison reads an empty optional. That is undefined behaviour, so the test may pass, crash or report garbage. A missing or non-finite number should instead fail the test with a message naming what is missing. The four-value and nondetect tests should also require a real limit from each method in the panel. The too-few-values test should confirm that failed rows carry no limit and a status other than "converged".

The problem is the bare dereference of `std::optional<double>` inside the assertions. `*row(a, "bootstrap-t").value` compiles and works as long as the row has a limit. It has no defined result once the row is empty. A summary row is allowed to be empty: the library's header says that `value` is absent when a method fails, and also when the bootstrap-t limit is unbounded. The tests therefore rely on exactly the condition they ought to verify.

The worst case is the reproducibility check in `SeedsAndRefusals`. It compares the bootstrap-t limits of `a` and `b`, two summaries made from the same `x` and `options`. If a regression left both rows empty, the check would compare two reads of unset storage. Those reads may well hold the same bits, in which case the test says the limit is reproducible when there is no limit at all. The Cox coverage comparison on the next line has the same weakness.

The inequality with the `group_seed(0, "lead")` seed is weak in a second way. `EXPECT_NE` is satisfied by a NaN on either side, because NaN differs from everything. Suppose the bootstrap-t limit came back as NaN under the new seed and as 5.0 in `a`: the present line passes. I want that to fail, so checking only that the optional is engaged is not enough, and the value must be finite too.

One way out is `.value()` on each optional, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the message does not say which quantity was missing, and a NaN still gets through. Another way is an `ASSERT_TRUE` before each read, as the compliance test already does for `compliance_p`. That would double the number of lines and would not work inside an expression such as the one that summarises `x` in place. I prefer a small helper, `number`, that returns the double or throws `std::runtime_error` with a name. GoogleTest turns an exception thrown in a test body into a failure of that test, so the remaining tests still run.

On top of `number` I put `limit_of` and `coverage_of`, which look up the method's row and read the limit or the simulated coverage. `limit_of` first rejects a row whose `failed` flag is set and puts its `status` in the message, because the status is where the library explains itself. An unbounded bootstrap-t limit is not flagged as failed, so it reaches `number` and is reported as empty, again with its status. Either way the message names the method.

The exact limit taken from `lognormal_mean_limits` is also optional, and the four-value and compliance tests both use `upper->value` directly. An upper limit is the default side, so the optional should always be engaged there, but the reference side of a comparison deserves the same care as the tested side. `exact_limit` covers both uses. It does not test for finiteness, because both results go into `EXPECT_EQ` or `EXPECT_NEAR`, and a NaN already fails those.

In `FourValuesPanelAndWarnings` the list of method names is compared, but a name does not prove that its row has a limit. I add a loop that requires each method's limit to exceed the arithmetic mean. The values 0.043, 0.236, 0.057 and 0.016 have mean 0.088, and the Cox limit works out at about 0.6. Student-t and Chebyshev add a positive margin by definition. For bootstrap-t, only resamples made of one repeated value below the mean give minus infinity. Those are 3 in 256, well under the 5 percent tail that sets the limit, so it stays finite.

The nondetect test compares the KM-t row with `own.rows.front().upper`, and that has two unchecked assumptions: that `own.rows` is not empty, and that its first row is KM-t. Both now get their own assertion before the comparison. The loop over the panel here asks only for a positive limit. With nondetects I would have to be sure which sample the arithmetic mean describes before using it as a bound, and positivity is enough to prove that a real number is there.

In the compliance test the exceedance check is already safe, since it tests both optionals before comparing them. However, it folds three conditions into one boolean, so a failure prints only false. `EXPECT_LT` on two checked numbers asks for the same ordering, shows both values and names a missing one. I stream `limit` as the neighbouring `EXPECT_NEAR` does, because the loop covers 0.8, 1.5 and 4.0.

`TooFewValuesForSomeStatistics` needs the opposite check. Today the single value 2.0 only has to produce `failed` on the exact and Student-t rows, so a row that is flagged as failed but still carries a number would pass. `expect_no_limit` asks for the flag, an empty `value` and a status other than "converged". I apply it to the exact row of the two-value sample as well, where the existing check of the status text stays. I do not assert the wording for one value, since I would be guessing it.

For the values 2.0 and 3.0 the mean is 2.5 and the standard error is 0.5. The 95 percent t quantile with one degree of freedom is about 6.31, so the Student-t limit is about 5.66. The present line accepts any engaged optional there, even a NaN; the new one requires a finite limit above 2.5. The absence of simulated coverage becomes a separate expectation, so a failure shows which half broke.

No expected number or tolerance in these places gets looser, and the seeds and simulation counts stay as they are. When the library behaves as its header describes, the old comparisons see the same doubles as before. The difference appears only when a result is missing or not finite: the test then stops with the name of that result.

@@ -28,6 +28,47 @@
     return *at;
 }
 
+// The number an optional holds. An empty or non-finite one fails the test by
+// name: reading an empty optional is undefined, and a NaN differs from
+// everything.
+double number(const std::optional<double>& x, const std::string& name)
+{
+    if (!x) throw std::runtime_error(name + " is empty");
+    if (!std::isfinite(*x)) throw std::runtime_error(name + " is not finite");
+    return *x;
+}
+
+// The upper limit of a method that must have one.
+double limit_of(const velmar::Summary& s, const std::string& method)
+{
+    const velmar::MethodUpperLimit& u = row(s, method);
+    if (u.failed) throw std::runtime_error(method + " failed: " + u.status);
+    return number(u.value, method + " limit (" + u.status + ")");
+}
+
+// The simulated coverage of a method that must have one.
+double coverage_of(const velmar::Summary& s, const std::string& method)
+{
+    return number(row(s, method).simulated_coverage, method + " simulated coverage");
+}
+
+// The library's own exact upper limit, to compare a summary with.
+double exact_limit(const std::vector<double>& x, double level)
+{
+    const velmar::LognormalLimits limits = velmar::lognormal_mean_limits(x, level);
+    if (!limits.upper) throw std::runtime_error("lognormal_mean_limits gave no upper limit");
+    return limits.upper->value;
+}
+
+// A method that cannot give a limit says so, and gives none.
+void expect_no_limit(const velmar::Summary& s, const std::string& method)
+{
+    const velmar::MethodUpperLimit& u = row(s, method);
+    EXPECT_TRUE(u.failed) << method;
+    EXPECT_FALSE(u.value) << method;
+    EXPECT_NE(u.status, "converged") << method;
+}
+
 std::vector<std::string> methods(const velmar::Summary& s)
 {
     std::vector<std::string> names;
@@ -57,8 +98,11 @@
     options.simulations = 300;
     const velmar::Summary s = velmar::summary(four, options);
     EXPECT_EQ(methods(s), (std::vector<std::string>{"exact UMAU", "Student-t", "Chebyshev", "Cox", "bootstrap-t"}));
-    EXPECT_EQ(*row(s, "exact UMAU").value, velmar::lognormal_mean_limits(four, 0.95).upper->value);
-    EXPECT_NEAR(std::log(*s.geometric_mean), -2.89759, 5e-6); // the published worked example
+    const double mean = number(s.arithmetic_mean, "arithmetic mean");
+    for (const std::string& method : methods(s)) EXPECT_GT(limit_of(s, method), mean) << method;
+    EXPECT_EQ(limit_of(s, "exact UMAU"), exact_limit(four, 0.95));
+    // the published worked example
+    EXPECT_NEAR(std::log(number(s.geometric_mean, "geometric mean")), -2.89759, 5e-6);
     EXPECT_TRUE(s.shapiro_wilk);
     EXPECT_FALSE(s.anderson_darling);                          // needs 8 values
     EXPECT_FALSE(row(s, "bootstrap-t").simulated_coverage);
@@ -80,9 +124,9 @@
         options.simulations = 0;
         const velmar::Summary s = velmar::summary(x, options);
         ASSERT_TRUE(s.compliance_p) << limit;
-        const double at = velmar::lognormal_mean_limits(x, 1.0 - *s.compliance_p).upper->value;
+        const double at = exact_limit(x, 1.0 - *s.compliance_p);
         EXPECT_NEAR(at / limit, 1.0, 1e-8) << limit;
-        EXPECT_TRUE(s.exceedance && s.exceedance_ucl && *s.exceedance < *s.exceedance_ucl);
+        EXPECT_LT(number(s.exceedance, "exceedance"), number(s.exceedance_ucl, "exceedance upper limit")) << limit;
     }
 }
 
@@ -112,7 +156,10 @@
     EXPECT_EQ(methods(s), (std::vector<std::string>{"KM-t", "KM-Chebyshev", "ROS + exact UMAU", "Student-t",
                                                     "Chebyshev", "Cox", "bootstrap-t"}));
     const velmar::SampleLimits own = velmar::mean_limits_by_method(sample, 0.95);
-    EXPECT_EQ(*row(s, "KM-t").value, *own.rows.front().upper);
+    ASSERT_FALSE(own.rows.empty());
+    EXPECT_EQ(own.rows.front().method, "KM-t");
+    EXPECT_EQ(limit_of(s, "KM-t"), number(own.rows.front().upper, "KM-t limit by method"));
+    for (const std::string& method : methods(s)) EXPECT_GT(limit_of(s, method), 0.0) << method;
     EXPECT_TRUE(s.ros_ppcc && !s.shapiro_wilk && !s.anderson_darling);
     ASSERT_EQ(s.probability_plot.size(), sample.size());
     for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -171,10 +218,10 @@
     velmar::SummaryOptions options;
     options.simulations = 100;
     const auto a = velmar::summary(x, options), b = velmar::summary(x, options);
-    EXPECT_EQ(*row(a, "bootstrap-t").value, *row(b, "bootstrap-t").value);
-    EXPECT_EQ(*row(a, "Cox").simulated_coverage, *row(b, "Cox").simulated_coverage);
+    EXPECT_EQ(limit_of(a, "bootstrap-t"), limit_of(b, "bootstrap-t"));
+    EXPECT_EQ(coverage_of(a, "Cox"), coverage_of(b, "Cox"));
     options.seed = velmar::group_seed(0, "lead");
-    EXPECT_NE(*row(velmar::summary(x, options), "bootstrap-t").value, *row(a, "bootstrap-t").value);
+    EXPECT_NE(limit_of(velmar::summary(x, options), "bootstrap-t"), limit_of(a, "bootstrap-t"));
     EXPECT_EQ(velmar::group_seed(3, "lead"), velmar::group_seed(3, "lead"));
     EXPECT_NE(velmar::group_seed(3, "lead"), velmar::group_seed(3, "zinc"));
     EXPECT_NE(velmar::group_seed(3, "lead"), velmar::group_seed(4, "lead"));
@@ -201,10 +248,13 @@
 TEST(Summary, TooFewValuesForSomeStatistics)
 {
     const velmar::Summary one = velmar::summary(std::vector<double>{2.0});
-    EXPECT_EQ(*one.arithmetic_mean, 2.0);
+    EXPECT_EQ(number(one.arithmetic_mean, "arithmetic mean"), 2.0);
     EXPECT_FALSE(one.geometric_sd || one.p95 || one.shapiro_wilk);
-    EXPECT_TRUE(row(one, "exact UMAU").failed && row(one, "Student-t").failed);
+    expect_no_limit(one, "exact UMAU");
+    expect_no_limit(one, "Student-t");
     const velmar::Summary two = velmar::summary(std::vector<double>{2.0, 3.0});
+    expect_no_limit(two, "exact UMAU");
     EXPECT_EQ(row(two, "exact UMAU").status, "2 values, at least 3 are needed");
-    EXPECT_TRUE(row(two, "Student-t").value && !row(two, "Student-t").simulated_coverage);
-}
+    EXPECT_GT(limit_of(two, "Student-t"), 2.5); // the mean of the two
+    EXPECT_FALSE(row(two, "Student-t").simulated_coverage);
+}
